In the page renderer, the origin and the scale travel as two loose arguments through every conversion from millimetres to device pixels, and the line case converts the same rectangle twice. Text has its own drawing function, while lines, rectangles and images are drawn inline in the switch of `Render`, so the switch mixes dispatch with painting. Please have the page's position and scale stated once per render, and have all four item kinds handled in the same way. The output must stay exactly as it is, and the public interface must not change.

The anonymous namespace has one conversion, `ToDevice`, which takes a rectangle in millimetres, an origin and a scale. Those last two values are fixed for a whole call of `Render`, yet they are passed separately at each of the seven places that call `ToDevice`: the white background, the two text branches, the line (twice), the rectangle and the image. `MakePen` takes the scale alone and multiplies the pen width by it on its own, so the rule for turning millimetres into pixels is written in two functions.

The names make this harder to follow than it needs to be. `Render` calls the scale `pixelsPerMm`, while the helpers call the same number `scale`, which says nothing about its unit. That matters most in `DrawText`, where the scale is multiplied by `kMmPerInch` and divided by the device's dpi. A reader has to trace the argument back to `Render` to see that the formula really is pixels per millimetre times millimetres per inch over pixels per inch.

The second awkward point is the switch in `Render`. `dkText` is a single call to `DrawText`, but the other three kinds are painted inline. The rectangle case needs its own braces for a local variable and holds two conditions, and the line case builds the same device rectangle twice, once for `topLeft()` and once for `bottomRight()`. Anyone who wants to see which kinds exist has to read past the painting details of three of them.

I want one small value type that holds the origin and the pixels per millimetre, with one member that converts a length and one that converts a rectangle. I call it `TPagePlacement`, with `Length` and `Box`. `Box` uses `Length` for all four of its components, and `MakePen` uses `Length` for the pen width, so the multiplication is written once. `Render` builds the placement from its own two parameters, and every helper takes it by const reference.

The obvious alternative is `painter.translate` and `painter.scale`, so that items could be drawn directly in millimetres. I decide against it because it would change results. The pen has a minimum width of 0.5 device pixels, and the font gets a point size computed for the device; both would have to be divided back by the scale under a transform, and glyphs might then be laid out at another size. A lambda inside `Render` would shorten the calls there, but `DrawText` and `MakePen` would still need both values or a callable passed in. A plain struct is simpler than either.

With the placement available, the line, rectangle and image cases can move into `DrawLine`, `DrawRect` and `DrawImage`, each with the same three parameters as `DrawText`. The switch then has one call per kind. I keep the conditions as they are: `DrawRect` still fills only with a valid brush and outlines only with a valid pen, fill first, and `DrawImage` still skips a null image. `MakePen` also keeps its own check for an invalid pen, because `DrawLine` calls it without checking first.

The results must be bit-identical, not merely close, so I check the arithmetic. Take an origin of (5, 7), 4 pixels to the millimetre, and a horizontal line whose rectangle is at (10, 20) with width 50 and height 0. Today `ToDevice` gives x = 5 + 10 * 4 = 45, y = 7 + 20 * 4 = 87, width 200 and height 0, so the line runs from (45, 87) to (245, 87), and this is worked out twice. Under the new code `Box` does the same multiplications and additions in the same order and gives the same two points from one rectangle.

The pen follows the same pattern. At 4 pixels to the millimetre, a `PenWidth` of 0.25 gives 1.0 pixel, and a `PenWidth` of 0.1 gives 0.4, which the minimum raises to 0.5. Both hold before and after, since `Length` is just the product that `MakePen` writes out now. For text, a size of 10 points at the same scale on a 96 dpi device gives 10 * 4 * 25.4 / 96, about 10.58 points. I leave the order of the factors in that expression alone, so not even the rounding can differ.

One thing to keep straight in the wrapped text branch is units. `line` and `lineHeight` stay in millimetres, the comparison with `item.Rect.bottom()` stays in millimetres, and only the rectangle handed to `drawText` is converted. Converting `line` earlier would mix pixels into that comparison, so the conversion remains inside the call, as it is now.

Nothing outside has to change. `Render` keeps its signature, and the report printer calls it both with an origin of (0, 0) and with an offset (x, y), so a non-zero origin is a real case and not just a theoretical one. The new type and functions sit in the anonymous namespace, so they cannot clash with names in other translation units, and they need no header beyond what the existing drawing code already uses.

Existing tests turn pages into images through `ToImage`, which should cover much of this already, though I still have to check which item kinds they contain. What a test ought to pin down is a page with one item of each kind, rendered at a non-zero origin and a scale other than 1, because a mistake in the origin would stay hidden at (0, 0). A rectangle with a brush but no pen, and a pen thin enough to hit the 0.5 pixel minimum, are the two other cases worth having there.

@@ -9,24 +9,32 @@
 
 constexpr double kMmPerInch = 25.4;
 
-QRectF ToDevice(const QRectF& mm, QPointF origin, double scale) {
-    return QRectF(origin.x() + mm.x() * scale, origin.y() + mm.y() * scale, mm.width() * scale,
-                  mm.height() * scale);
-}
+// Where a page lies on the device: its top-left corner in device pixels and
+// the device pixels to the millimetre.
+struct TPagePlacement {
+    QPointF Origin;
+    double PixelsPerMm;
 
-QPen MakePen(const TDrawItem& item, double scale) {
+    double Length(double mm) const { return mm * PixelsPerMm; }
+    QRectF Box(const QRectF& mm) const {
+        return QRectF(Origin.x() + Length(mm.x()), Origin.y() + Length(mm.y()), Length(mm.width()),
+                      Length(mm.height()));
+    }
+};
+
+QPen MakePen(const TDrawItem& item, const TPagePlacement& placement) {
     if (!item.Pen.isValid())
         return Qt::NoPen;
     QPen pen(item.Pen);
-    pen.setWidthF(std::max(item.PenWidth * scale, 0.5));
+    pen.setWidthF(std::max(placement.Length(item.PenWidth), 0.5));
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
 
-void DrawText(QPainter& painter, const TDrawItem& item, QPointF origin, double scale) {
+void DrawText(QPainter& painter, const TDrawItem& item, const TPagePlacement& placement) {
     // A point size that gives the text its size in millimetres on this device.
     const double deviceDpi = painter.device()->logicalDpiY();
-    const double pointSize = item.Font.Size * scale * kMmPerInch / deviceDpi;
+    const double pointSize = item.Font.Size * placement.PixelsPerMm * kMmPerInch / deviceDpi;
     if (pointSize <= 0.05)
         return;
     painter.setFont(item.Font.ToQFont(pointSize));
@@ -39,7 +47,7 @@
     const int flags = (item.Flags & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextDontClip;
     const bool wrap = item.Flags & Qt::TextWordWrap;
     if (!wrap && !item.Text.contains(QLatin1Char('\n'))) {
-        painter.drawText(ToDevice(item.Rect, origin, scale), flags, item.Text);
+        painter.drawText(placement.Box(item.Rect), flags, item.Text);
         return;
     }
     const double lineHeight = DesignToMm(item.Font.TextHeight());
@@ -47,9 +55,31 @@
     for (const QString& text : item.Font.Lines(item.Text, MmToDesign(item.Rect.width()), wrap)) {
         if (line.top() >= item.Rect.bottom())
             break;
-        painter.drawText(ToDevice(line, origin, scale), flags, text);
+        painter.drawText(placement.Box(line), flags, text);
         line.translate(0, lineHeight);
     }
+}
+
+void DrawLine(QPainter& painter, const TDrawItem& item, const TPagePlacement& placement) {
+    const QRectF box = placement.Box(item.Rect);
+    painter.setPen(MakePen(item, placement));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+}
+
+void DrawRect(QPainter& painter, const TDrawItem& item, const TPagePlacement& placement) {
+    const QRectF box = placement.Box(item.Rect);
+    if (item.Brush.isValid())
+        painter.fillRect(box, item.Brush);
+    if (item.Pen.isValid()) {
+        painter.setPen(MakePen(item, placement));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(box);
+    }
+}
+
+void DrawImage(QPainter& painter, const TDrawItem& item, const TPagePlacement& placement) {
+    if (!item.Image.isNull())
+        painter.drawImage(placement.Box(item.Rect), item.Image);
 }
 
 } // namespace
@@ -59,31 +89,21 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.fillRect(ToDevice(QRectF(0, 0, page.Width, page.Height), origin, pixelsPerMm), Qt::white);
+    const TPagePlacement placement{origin, pixelsPerMm};
+    painter.fillRect(placement.Box(QRectF(0, 0, page.Width, page.Height)), Qt::white);
     for (const TDrawItem& item : page.Items) {
         switch (item.Kind) {
         case TDrawKind::dkText:
-            DrawText(painter, item, origin, pixelsPerMm);
+            DrawText(painter, item, placement);
             break;
         case TDrawKind::dkLine:
-            painter.setPen(MakePen(item, pixelsPerMm));
-            painter.drawLine(ToDevice(item.Rect, origin, pixelsPerMm).topLeft(),
-                             ToDevice(item.Rect, origin, pixelsPerMm).bottomRight());
+            DrawLine(painter, item, placement);
             break;
-        case TDrawKind::dkRect: {
-            const QRectF box = ToDevice(item.Rect, origin, pixelsPerMm);
-            if (item.Brush.isValid())
-                painter.fillRect(box, item.Brush);
-            if (item.Pen.isValid()) {
-                painter.setPen(MakePen(item, pixelsPerMm));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(box);
-            }
+        case TDrawKind::dkRect:
+            DrawRect(painter, item, placement);
             break;
-        }
         case TDrawKind::dkImage:
-            if (!item.Image.isNull())
-                painter.drawImage(ToDevice(item.Rect, origin, pixelsPerMm), item.Image);
+            DrawImage(painter, item, placement);
             break;
         }
     }
